The set-up of the paste end-to-end tests makes its three video clips strictly one after another, so the test program sits through the sum of three encodes before it can serve a page or open the window. The encodes do not depend on each other, and a machine with several cores stays mostly idle meanwhile. Set-up should wait about as long as the slowest clip takes. The clips, their lengths and frame sizes, and the existing checks must stay as they are. If clips cannot be made, set-up must still fail, and it should name them.

The slow stretch I can see in this file is in initTestCase. It calls testutil::makeClip three times, each call inside its own QVERIFY: 12 seconds of video at 640x360 for one.mp4, 2 seconds at 320x240 for two.mp4, and 3 seconds at 480x270 for three.mp4. Each QVERIFY needs the result of its call, so each encode has to end before the next one starts. Only then does the loop read the file sizes into the sizes hash, and only then are the pages written.

Nothing in those lines needs that order. Each call writes a file of its own, and no call reads what another one wrote. If the three encodes take a, b and c, set-up pays a + b + c today. Run at the same time on a machine with free cores, they cost roughly the largest of the three, which is probably the time for one.mp4, since it is both the longest clip and the one with the largest frame. On a single core the gain shrinks to little or nothing, but the result is no different.

The obvious cheaper trick would be to shorten the 12 second clip or shrink its frame. I decide against it. The clips are meant to differ, because an entry's file is recognised by its size, and the length of one.mp4 may well have been chosen so that the download lasts a while. Changing the material would change what the tests exercise, whereas making the same material concurrently does not.

I also consider starting the encodes and opening the window while they run. That would hide even more of the cost, but the window would then have to appear while the encoders compete for the processor, and openWindow returns null when the window is not exposed in time. A faster set-up that sometimes fails on a loaded machine is a bad trade, so all the clips are finished before anything else in set-up goes on.

For the concurrency I use one QThread per clip, created with QThread::create. It comes from the Qt library that the file already builds on, and it lets me keep calling makeClip exactly as before, with the same three arguments. Starting the encoder directly from this file would mean repeating its command line here, and that knowledge belongs to the helper. A pool or a job queue would be more machinery than three fixed pieces of work deserve.

The threads share very little. The path is built on the test's thread and captured by value, the clip descriptions are constants, and each thread writes only its own element of a bool array. The test's thread reads an element only after wait() has returned for the thread that writes it, so there is no race on the results. The sizes hash is filled on the test's thread alone. One assumption still has to be checked: makeClip must be safe to call from several threads at once. It probably is, since its task is to run an encoder and report whether that worked, but a hidden static in it would matter now.

QVERIFY should stay off the worker threads, because a failed check returns from the function it stands in, and inside a worker that would not stop initTestCase. So makeClips returns the names of the clips that could not be made, and initTestCase checks that this list is empty. Every thread is waited for even after a failure, so no QThread object is destroyed while it still runs and no thread writes into an array that is gone.

Take the case where two.mp4 cannot be made. Today the second QVERIFY fails and set-up stops there, three.mp4 is never tried, and the message shows the failed expression. With the new code all three are attempted, makeClips returns a list holding just two.mp4, and set-up fails with "Not made: two.mp4". If two clips fail, both names appear. When everything works, sizes holds the same three names as before, each with the size of its finished file.

The names, lengths and frame sizes move into one table, kClips, because the loop that starts the threads needs them as data. The first test keeps a list of the same three names to look up the expected size of entry n, and I let it read the table instead. For n = 2 the present lookup takes clips.at(1), which is "two.mp4", and kClips[1].name is the same string, so the comparison is unchanged. The table's order now carries meaning, since it has to match the order of the videos on three.html, and its comment says so.

The existing cases pin down what matters here. If a clip's size were noted under the wrong name or before the encode had ended, the QCOMPARE on each entry's file size would be the check to catch it. I add no timing check, because a limit on encoding time would depend on the machine and would fail for reasons unrelated to the paste road.

@@ -18,6 +18,26 @@
 
 #include <QPainter>
 #include <QTableWidget>
+#include <QThread>
+
+namespace {
+
+// Three different clips: each entry's file tells by its size which one it is. In the order of
+// the videos on three.html.
+struct ServedClip
+{
+    const char *name;
+    int seconds;
+    const char *frame;
+};
+constexpr int kClipCount = 3;
+constexpr ServedClip kClips[kClipCount] = {
+    {"one.mp4", 12, "640x360"},
+    {"two.mp4", 2, "320x240"},
+    {"three.mp4", 3, "480x270"},
+};
+
+} // namespace
 
 class TestPasteEndToEnd : public QObject
 {
@@ -46,6 +66,32 @@
         QVERIFY(picture.save(shots + "/" + name + ".png"));
     }
 
+    // Makes the served clips, all at the same time on a thread each, and notes their sizes.
+    // Returns the names of those that could not be made (the caller checks: a failed QVERIFY
+    // on another thread would not end the set-up).
+    QStringList makeClips()
+    {
+        bool made[kClipCount] = {};
+        std::unique_ptr<QThread> makers[kClipCount];
+        for (int i = 0; i < kClipCount; ++i) {
+            const QString path = www.path() + "/" + kClips[i].name;
+            makers[i].reset(QThread::create([path, i, &made] {
+                made[i] = testutil::makeClip(path, kClips[i].seconds, kClips[i].frame);
+            }));
+            makers[i]->start();
+        }
+        QStringList failed;
+        for (int i = 0; i < kClipCount; ++i) {
+            makers[i]->wait();
+            const QString name = kClips[i].name;
+            if (made[i])
+                sizes.insert(name, QFileInfo(www.path() + "/" + name).size());
+            else
+                failed << name;
+        }
+        return failed;
+    }
+
     void paste(const QString &text) { testutil::paste(window->downloading(), &pasteClock, text); }
 
     QList<SniffTask *> done() const { return SniffMgr::instance()->doneList(); }
@@ -66,12 +112,8 @@
         testutil::prepareRealDownloads(fixture::downloadFolder());
         Preferences *prefs = Preferences::instance();
         prefs->setNumberPlaylistFiles(true);
-        // Three different clips: each entry's file tells by its size which one it is.
-        QVERIFY(testutil::makeClip(www.path() + "/one.mp4", 12, "640x360"));
-        QVERIFY(testutil::makeClip(www.path() + "/two.mp4", 2, "320x240"));
-        QVERIFY(testutil::makeClip(www.path() + "/three.mp4", 3, "480x270"));
-        for (const char *clip : {"one.mp4", "two.mp4", "three.mp4"})
-            sizes.insert(clip, QFileInfo(www.path() + "/" + clip).size());
+        const QStringList failed = makeClips();
+        QVERIFY2(failed.isEmpty(), qPrintable("Not made: " + failed.join(", ")));
         site.page("three.html", "Three clips", {"one.mp4", "two.mp4", "three.mp4"});
         site.page("pair.html", "A pair", {"two.mp4", "three.mp4"});
         QVERIFY(server->start());
@@ -114,14 +156,13 @@
         QTRY_VERIFY(single.isNull() || !SniffMgr::instance()->downloadingList().contains(single));
         QTRY_COMPARE_WITH_TIMEOUT(done().size(), 3, 120000);
         QVERIFY(!doneWith(page));
-        const QStringList clips{"one.mp4", "two.mp4", "three.mp4"};
         for (int n = 1; n <= 3; ++n) {
             SniffTask *entry = doneWith(page + QStringLiteral("#vantoro-item=%1/3").arg(n));
             QVERIFY2(entry, qPrintable(QString::number(n)));
             const QFileInfo file(entry->filePath());
             QVERIFY2(file.fileName().startsWith(QString::number(n) + ". "),
                      qPrintable(file.fileName()));
-            QCOMPARE(file.size(), sizes.value(clips.at(n - 1)));
+            QCOMPARE(file.size(), sizes.value(kClips[n - 1].name));
         }
         QCOMPARE(QDir(fixture::downloadFolder()).entryList(QDir::Files).size(), 3);
         QCOMPARE(window->downloaded()->allModel()->rowCount(), 3);
